On GTK, a scrolling list box or table that has been given an accessible name is still silent when the user tabs into it. The name and description land on the scroll pane that surrounds the list, while the keyboard focus goes to the table inside, which stays unnamed. The name and description given to such a control should also be on that inner table, and replacing just the description should reach it too. Rows and cells must keep their own texts, and drop-down lists and composite panels should be announced as they are today.

Naming a control sets the texts on the ATK object of its native widget and then calls `name_parts` for the pieces inside. For a list box or a data view on wxGTK, that native widget is a scroll pane, and the widget that takes the focus is a tree view inside it. ATK gives the tree view the role "table", or "tree table" when its model has levels. The name therefore has to reach the child as well as the outer object.

It does not get there today. `name_parts` fetches each child with `ref_child` and sets texts only if `focusable_part` accepts the child's role. The accepted names are "text", "slider", "push button", "toggle button", "combo box" and "spin button", so a table is passed over. A multi-line text field, also a scroll pane around its content, works because "text" is in that list.

The obvious step is to add the two table roles to `focusable_part`, but that reaches too far. The same test decides whether `name_parts` recurses, so it would start walking the table's cells. A large list would then mean many accessible objects fetched just to be looked at, and any cell with a matching role would lose its own text. A combo box that shows its choices as a list may also expose a tree view among its children, and that popup should keep its own texts.

I prefer a narrower rule: the table is named only when it sits directly inside the control's own native widget and that widget has the role "scroll pane". `name_scrolled_table` checks the outer role first, looks at the direct children once, and never descends into the table. Combo boxes and plain panels leave at the first comparison. This matters for panels, because a list box inside a named panel may already have a name of its own, which the panel's name should not replace. It is also why this stays outside the recursive `name_parts`.

Take a list box named "Presets" with the description "Saved light presets". Today the scroll pane receives both texts, while its child with role "table" fails `focusable_part` and gets neither. With the new rule the outer role matches, `table` accepts the child, and the child gets "Presets" and "Saved light presets". Scroll bars beside it match neither role and are left alone. For a combo box named "Mode", the outer role is "combo box", so `name_scrolled_table` returns at once and only `name_parts` acts, as it does now.

Both public paths need the call. `set_accessible` passes the name and `d`, which is null when no description was given, so a table's existing description survives. `set_accessible_description` passes a null name and the new text, so the table's name survives. Those are the same null rules that `name_parts` applies to its children, so I put the two conditional setters into `name_part` and use it from both walks. That keeps the meaning of a null text in one place, and what `name_parts` does is the same as before.

Reference handling follows the existing loop: `ref_child` returns a reference that must be released, so each non-null child gets one `unref`, whether or not it is named. A null child is skipped. No new library lookup is needed, since the role, child and setter pointers are already used by the present walk. The call sites come after the check that `object` is not null, so a missing ATK library still means that nothing is named.

A test should create a `wxListBox`, name it, and check the name and description on the table child of its ATK object. `accessible_text` on the control describes the native widget, which is the scroll pane, so it cannot prove this on its own. The test should then replace the description and check that the name remains, and name once without a description to see that an earlier one stays. A row's text should be unchanged throughout, and a panel holding an already named list box should leave that list's name alone.

@@ -45,6 +45,34 @@
                    : nullptr;
     }
 
+    // Whether an object is the table of a scrolling list. The native widget of a list box is only
+    // the scroll pane around it; the keyboard focus goes to the table.
+    bool table(int r) const {
+        for (const char* name : {"table", "tree table"}) {
+            if (r == role_for_name(name)) return true;
+        }
+        return false;
+    }
+
+    // Gives one part the control's name and description; a null text leaves the part's own.
+    void name_part(Object* part, const char* name, const char* description) const {
+        if (name) set_name(part, name);
+        if (description) set_description(part, description);
+    }
+
+    // Names the table directly inside `object` when that is a scroll pane. Its rows and cells keep
+    // their own texts, and so do the tables in a drop-down list's popup or deeper in a panel.
+    void name_scrolled_table(Object* object, const char* name, const char* description) const {
+        if (role(object) != role_for_name("scroll pane")) return;
+        const int count = child_count(object);
+        for (int i = 0; i < count; ++i) {
+            Object* child = ref_child(object, i);
+            if (child == nullptr) continue;
+            if (table(role(child))) name_part(child, name, description);
+            unref(child);
+        }
+    }
+
     // Whether an object inside a control is a part the user reaches on its own (and so needs the
     // control's name), or holds such parts.
     bool focusable_part(int r) const {
@@ -69,10 +97,7 @@
             Object* child = ref_child(object, i);
             if (child == nullptr) continue;
             const int r = role(child);
-            if (focusable_part(r)) {
-                if (name) set_name(child, name);
-                if (description) set_description(child, description);
-            }
+            if (focusable_part(r)) name_part(child, name, description);
             if (container(r) || focusable_part(r)) name_parts(child, name, description, depth + 1);
             unref(child);
         }
@@ -93,6 +118,7 @@
     atk.set_name(object, name_text.c_str());
     if (d) atk.set_description(object, d);
     atk.name_parts(object, name_text.c_str(), d, 0);
+    atk.name_scrolled_table(object, name_text.c_str(), d);
 }
 
 void set_accessible_description(wxWindow* control, const wxString& description) {
@@ -102,6 +128,7 @@
     const std::string text = description.utf8_string();
     atk.set_description(object, text.c_str());
     atk.name_parts(object, nullptr, text.c_str(), 0);
+    atk.name_scrolled_table(object, nullptr, text.c_str());
 }
 
 void set_accessible_role(wxWindow* control, const char* role) {
